On a terminal where PlainScreen echoes each key and shows control bytes in caret form, Backspace does not take such a key off the screen. A typed control byte appears as ^A or M-^[, but erasing it steps back a single column, so the rest of the caret form stays and the visible line no longer matches what has been typed. Erasing a key shown in caret form should remove the whole form. Keys that take one column, screens that pass control bytes through, and whole-line echo should give the output they give today.

noteErasedKey hands on any held lead byte and then, with Echo::EachKey, always appends the same three bytes: a backspace, a blank and another backspace. That clears exactly one column. noteTypedKey, on the other hand, sends the character through appendShown, which rewrites control bytes in a caret mode. The two functions therefore disagree about how wide a key is, and the erase assumes a width that the echo does not guarantee.

The caret forms come from appendCaretForm. A C0 control becomes a caret and one more character, which is two columns. A C1 control has M- in front of that, which makes four. With Controls::ShownFor8Bit, typing byte 0x01 puts ^A on the screen, and one Backspace then leaves the caret standing. Typing byte 0x9B shows M-^[ and one Backspace leaves M-^ behind. Everything typed afterwards follows that remainder, so the typist sees a line that differs from the one the program holds.

noteErasedKey has no parameter, so at the moment of the erase nothing tells it which character is going away. TranscriptHost fixes that signature, and other hosts and the console rely on it. The width therefore has to be remembered when the key is echoed. One number for the last key is not enough, because several Backspaces may follow each other. What fits is a stack with one column count per echoed key: typing pushes a count and erasing pops it.

The natural home for such a stack would be a member of PlainScreen, but I want to leave the class declaration alone, since the change concerns only how this implementation draws its echo. I keep the counts in a map local to this source file, keyed by the screen. A single record shared by all screens would be shorter, but two screens in use at once would mix up their lines. The map sits inside a function as a static, so a screen constructed during static initialisation still finds it ready.

Keying by address raises a lifetime question. A screen that goes away in the middle of a line leaves its entry behind, and a later screen could be constructed at the same address. The PlainScreen constructor therefore drops whatever is stored under its own address, so a new screen always starts with no counts. At worst one short vector per abandoned address remains, which is acceptable for a program that probably has a single screen.

An entry should also not outlive its line. TranscriptHost says that noteTypedLine arrives when Enter ends the line, so the counts go there. I drop them in noteEndLine as well, because after a newline the cursor is on another row and stepping back several columns for an earlier key would make no sense. Should an erase arrive with no count stored, it falls back to one column, which is what happens today.

For the width itself I do not want to write the numbers two and four into this file. Building the caret form with appendCaretForm and taking its length keeps the count tied to the text that is really shown, and every byte of that text takes one column. The decision whether a key gets a caret form has to follow the mode: C0 controls in both caret modes, C1 bytes directly in the 8-bit mode, and in the UTF-8 mode a C1 byte only when a lead byte is being held.

That last case needs some care, because two keys share one form. If 0xC2 is typed and 0x9B follows while the lead is still held, the screen gets M-^[ for the pair. I give all four columns to the second key and set the count of the first to zero. The first Backspace then clears the four columns and the second clears nothing, since nothing of the lead is on the screen. Under the present code two Backspaces clear only two of the four columns. If the lead has already been handed on by a flush, leadHeld_ is false and 0x9B counts as one column, as it does now.

The held byte also matters when the lead itself is erased. Typing 0xC2 and then Backspace today sends the lead followed by one step back. I keep that: noteErasedKey still calls releaseHeldLead first, and the count stored for the lead is one. Controls::Passed stores no counts at all, so each erase there falls back to one column, and Echo::WholeLine still draws nothing for a typed or erased key.

For the erase output I repeat the existing three-byte step once per column instead of sending all the backspaces first and then the blanks. For an ordinary letter this gives exactly today's bytes. For 0x01 in a caret mode the output becomes ^A followed by two such steps, which brings the cursor back to where the key began. The step uses only backspaces and blanks, so it also suits a terminal that cannot place text.

A test should pin down the bytes written for 0x01 and for 0x9B in the 8-bit mode, each followed by one erase, expecting two and four steps. A mixed line such as a, 0x01, b with three erases should give one, two and one steps, which shows that the counts come back in the right order. The pair 0xC2 and 0x9B in the UTF-8 mode should give four steps and then none. A control key in the Passed mode should still give one step. Whether the console lets every control byte into a line still has to be checked, but the screen should be right for any character it is handed.

@@ -1,10 +1,17 @@
 /*
  * PlainScreen sends shown text through appendShown, which in a caret mode rewrites control bytes
  * and may hold a UTF-8 lead byte back across calls; line ends, erases and flushes hand that byte
- * on first so it lands before their own bytes. PlainKeys hands out bytes from a buffer that fill()
- * refills, one key press per byte.
+ * on first so it lands before their own bytes. A key echoed in caret form takes several columns, so
+ * the columns of each key of the line being typed are kept here, by screen, and an erase steps back
+ * over all of them. PlainKeys hands out bytes from a buffer that fill() refills, one key press per
+ * byte.
  */
 #include "console/plain_host.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/control_bytes.hpp"
 
@@ -15,10 +22,39 @@
 // The lead byte of the UTF-8 forms of U+0080 to U+00BF, the C1 controls among them.
 constexpr unsigned char kUtf8C1Lead = 0xC2;
 
+// The columns each echoed key of a line takes on the screen, in the order typed.
+using KeyColumns = std::vector<std::size_t>;
+
+// The lines being typed, by screen; only screens that show caret forms have one. Made on first use,
+// so that a screen constructed before main finds it ready.
+std::map<const PlainScreen*, KeyColumns>& typedLines() {
+  static std::map<const PlainScreen*, KeyColumns> lines;
+  return lines;
+}
+
+// The columns the caret form of byte, a C0 or C1 control, takes: one for each of its characters.
+std::size_t caretColumns(unsigned char byte) {
+  std::string form;
+  appendCaretForm(form, byte);
+  return form.size();
+}
+
+// Removes the last key of the screen's line and gives its columns; one when no key is kept.
+std::size_t takeLastKeyColumns(const PlainScreen* screen) {
+  const auto line = typedLines().find(screen);
+  if (line == typedLines().end() || line->second.empty()) return 1;
+  const std::size_t columns = line->second.back();
+  line->second.pop_back();
+  return columns;
+}
+
 }  // namespace
 
 PlainScreen::PlainScreen(int fd, Echo echo, Controls controls)
-    : echo_(echo), controls_(controls), output_(fd) {}
+    : echo_(echo), controls_(controls), output_(fd) {
+  // An earlier screen at this address may have gone in the middle of a line.
+  typedLines().erase(this);
+}
 
 void PlainScreen::appendShown(std::string_view text) {
   if (controls_ == Controls::Passed) {
@@ -61,18 +97,34 @@
 void PlainScreen::noteEndLine() {
   releaseHeldLead();
   output_.append('\n');
+  typedLines().erase(this);  // no erase steps back over a line end
 }
 
 void PlainScreen::noteTypedKey(char character) {
-  if (echo_ == Echo::EachKey) appendShown(std::string_view(&character, 1));
+  if (echo_ != Echo::EachKey) return;
+  if (controls_ != Controls::Passed) {
+    const auto byte = static_cast<unsigned char>(character);
+    KeyColumns& keys = typedLines()[this];
+    // The caret form of a C1 control stands for the held lead too, so all its columns go with this
+    // key and the lead's own key takes none.
+    const bool completesHeldLead = leadHeld_ && isC1Control(byte);
+    if (completesHeldLead && !keys.empty()) keys.back() = 0;
+    const bool inCaretForm = isC0Control(byte) || completesHeldLead ||
+                             (controls_ == Controls::ShownFor8Bit && isC1Control(byte));
+    keys.push_back(inCaretForm ? caretColumns(byte) : 1);
+  }
+  appendShown(std::string_view(&character, 1));
 }
 
 void PlainScreen::noteErasedKey() {
   releaseHeldLead();
-  if (echo_ == Echo::EachKey) output_.append("\b \b");
+  if (echo_ != Echo::EachKey) return;
+  for (std::size_t columns = takeLastKeyColumns(this); columns > 0; --columns)
+    output_.append("\b \b");
 }
 
 void PlainScreen::noteTypedLine(std::string_view line) {
+  typedLines().erase(this);  // Enter has ended the line, so none of its keys can be erased
   if (echo_ == Echo::WholeLine) appendShown(line);
 }
 
